A shift's figures treat names that differ only in letter case as different. If an order is stored as "Pix" and the count is entered as "PIX", the shift gets two lines, one short and one over, although no money is missing. An order marked "Dinheiro" is not counted as cash.

Please match means of payment, waiters and deliverers regardless of letter case, both when totalling orders and when putting in counted and returned amounts. Looking up a means by name should follow the same rule. Amounts entered under two spellings of one name should be summed. Each line keeps the spelling it was first met in, and cash stays "DINHEIRO".

Every line in the figures is found by exact string equality. `lineFor` compares `l.means == means`, `delivererFor` compares `l.deliverer == name`, and `commissionFor` compares person and kind. When nothing matches, a fresh line is appended. `addOrders` trims the stored means and turns a blank one into `ShiftFigures::kCash`, but it leaves any other spelling as it is. Two spellings of one means therefore always become two lines, and the same happens to a person's name.

The cost shows in the differences. Take one order stored as "Pix", paid 40,00 with no change, and a counted map holding "PIX" with 40,00. Today the "Pix" line expects 40,00 and has nothing counted, so its difference is −40,00. The counted loop then creates a "PIX" line with nothing expected and a difference of 40,00. The drawer is exact, yet the largest difference is 40,00, and the closing code compares that figure with its limit. With names matched regardless of case there is one line, "Pix", with 40,00 expected, 40,00 counted and a difference of zero.

Cash needs separate care, because it is recognised by comparison with `kCash` and not only by its line. Suppose the fund is 100,00, there are no withdrawals or additions, and one order marked "Dinheiro" is paid 50,00 with 8,00 of change. Today the "DINHEIRO" line expects only the fund, 100,00, while a separate "Dinheiro" line expects 42,00. Matching in `lineFor` alone would put the 42,00 on the right line. However, the rest of `addOrders` probably tests `means` against `kCash` again for the cash received, the change given and the deliverers' settlements. So I set `means` to `kCash` at the point where a blank means is already replaced. The cash line then expects 142,00, and those later tests see the standard spelling.

I put the rule in one small helper, `sameName`, which uses `QString::compare` with `Qt::CaseInsensitive`. The alternative is to convert every name to upper case as it is read. That would be short, but it would change the text of every line that is not already in capitals, including people's names on their commissions. Comparing without case leaves the displayed text alone: a line keeps the spelling that created it. The query gives no explicit order here that I rely on, so which spelling comes first may vary when orders disagree. The amounts do not depend on it.

Once lines merge, the counted loop can no longer assign. If a caller passes both "Pix" with 10,00 and "PIX" with 5,00, assignment would keep only whichever key comes last in the map, and money would vanish from the count. I therefore add into `counted`, which starts at zero. For a map with one spelling per means, adding gives the same result as assigning, and in the two-spelling case the line shows 15,00.

The returns have the opposite shape: the loop goes over the deliverers and asks the map for each name with `returned.value(d.deliverer)`. An exact lookup would miss "ana" when the line is called "Ana", and the deliverer would appear to have brought nothing back. A second helper, `amountFor`, goes through the map and sums the entries whose key is the same name. It gives zero when none matches, as the default `Money` does today. The scan is linear, which is fine for the handful of deliverers in a shift.

`ShiftFigures::line` has to follow the same rule. Otherwise a caller that counted "PIX" and then asks for the "PIX" line would get `nullptr` once that amount sits on a line called "Pix". An exact name still finds its line in figures computed here, since they no longer hold two spellings of one means. Only case is ignored: accents and inner spaces still distinguish names, and a commission still depends on its kind, so one person can have a waiter line and a deliverer line.

A test should pin the "Pix" and "PIX" case with a largest difference of zero, and a "Dinheiro" order raising the cash line's expected amount. It should also cover two counted spellings adding up, a return entered as "ana" reaching the "Ana" settlement, and two spellings of a waiter sharing one commission line. Finally, it should check that `line` finds a means under either spelling and still returns `nullptr` for an unknown one.

@@ -60,18 +60,33 @@
     return lines.last();
 }
 
+// Whether two names, of a means or of a person, are the same but for letter case ("Pix" and
+// "PIX"). Lines are found by it, and each keeps the spelling it was first met in.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What `amounts` holds for `name`: the sum over its spellings, zero when there is none.
+Money amountFor(const QMap<QString, Money>& amounts, const QString& name) {
+    Money total;
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
+        if (sameName(it.key(), name))
+            total += it.value();
+    return total;
+}
+
 MeansLine& lineFor(QList<MeansLine>& lines, const QString& means) {
     MeansLine fresh;
     fresh.means = means;
     return lineOf(
-        lines, [&](const MeansLine& l) { return l.means == means; }, fresh);
+        lines, [&](const MeansLine& l) { return sameName(l.means, means); }, fresh);
 }
 
 DelivererLine& delivererFor(QList<DelivererLine>& lines, const QString& name) {
     DelivererLine fresh;
     fresh.deliverer = name;
     return lineOf(
-        lines, [&](const DelivererLine& l) { return l.deliverer == name; }, fresh);
+        lines, [&](const DelivererLine& l) { return sameName(l.deliverer, name); }, fresh);
 }
 
 CommissionLine& commissionFor(QList<CommissionLine>& lines, const QString& person,
@@ -80,15 +95,17 @@
     fresh.person = person;
     fresh.kind = kind;
     return lineOf(
-        lines, [&](const CommissionLine& l) { return l.person == person && l.kind == kind; },
+        lines,
+        [&](const CommissionLine& l) { return sameName(l.person, person) && l.kind == kind; },
         fresh);
 }
 
 void addOrders(ShiftFigures& f, QSqlQuery& q) {
     while (q.next()) {
-        // An order with a blank means is counted as cash.
+        // An order with a blank means is counted as cash. Cash in another letter case ("Dinheiro")
+        // takes the spelling of kCash, which the checks below compare with.
         QString means = q.value(0).toString().trimmed();
-        if (means.isEmpty())
+        if (means.isEmpty() || sameName(means, ShiftFigures::kCash))
             means = ShiftFigures::kCash;
         const Money paid = money(q.value(1));
         const Money change = money(q.value(2));
@@ -154,12 +171,13 @@
     lineFor(f.means, ShiftFigures::kCash).expected += session.fund - f.withdrawals + f.deposits;
 
     // A counted means that had no orders gets a new line with nothing expected, so its difference
-    // is the whole counted amount.
+    // is the whole counted amount. Two spellings of one means share a line, so their amounts are
+    // added up.
     for (auto it = counted.cbegin(); it != counted.cend(); ++it)
-        lineFor(f.means, it.key()).counted = it.value();
-    // A deliverer missing from `returned` gets a default Money.
+        lineFor(f.means, it.key()).counted += it.value();
+    // A deliverer missing from `returned`, in any letter case, gets a zero amount.
     for (DelivererLine& d : f.deliverers)
-        d.returned = returned.value(d.deliverer);
+        d.returned = amountFor(returned, d.deliverer);
 
     // Sorting starts after the first line, so cash stays first and the rest go by name.
     std::sort(f.means.begin() + 1, f.means.end(),
@@ -192,10 +210,11 @@
 
 } // namespace
 
-// Returns the first line with that name, or nullptr. The pointer points into `means`.
+// Returns the first line with that name, whatever its letter case, or nullptr. The pointer points
+// into `means`.
 const MeansLine* ShiftFigures::line(const QString& name) const {
     for (const MeansLine& l : means)
-        if (l.means == name)
+        if (sameName(l.means, name))
             return &l;
     return nullptr;
 }
